The held shifter can go silent while it still reports itself connected. If the link drops and comes back between two checks, the notification task of the old session has already ended, but the periodic check only asks whether the device is connected and carries on. Button presses are then lost until the rider pairs again. A connected shifter whose reports have ended should be closed, treated as lost and given a new session.

Every zwift_click_session_check_interval, click_session_task copies the link out of the slot and asks it is_connected(). A true answer leads straight to continue, so the link's own answer is the only evidence that the session works. A ClickSession has a second half, though: the notification task that reads the stream. A NotificationStream ends when its link ends, and it does not revive if the device connects again. A session can therefore hold a link that answers true and a notification task that has finished, and nothing in this check notices.

Suppose a check passes, the link drops half a second later, and the device is connected again one second after that. At the next check is_connected() gives true, so the present loop continues, and it does the same at every later check while the link stays up. With the new condition, the same check sees connected as true and reports_ended as true, so it does not continue and the session is replaced. A healthy session gives true and false and continues as it does today. A link that answers false goes down the lost path whatever its task is doing.

The finished state is already available through is_finished() on the AbortOnDrop in the session, so I read it under the same slot lock that copies the link. That gives one consistent view of the session and still releases the lock before the link is used. The alternative is to have the notification task signal its own end, but that needs another channel between the two tasks. The check already runs every two seconds, which is soon enough. If the task finishes just after the lock is released, the following check catches it.

Treating this case as lost is not quite enough, because the lost path drops the old session without a disconnect. That suits a link that is down, but here the link is still open. If it were simply dropped, an open connection would belong to nobody, and a ClickShifter::disconnect arriving during the reconnect might not find it. So I disconnect it first, while the session is still in the slot. If the task is aborted during that wait, the session remains in the slot for ClickShifter::disconnect to close. An empty slot keeps its present handling, since its link is null and reports_ended stays false.

Callers will notice that such a shifter now passes through Disconnected while it is replaced, instead of claiming to be connected throughout. The device probably has to be found again after the disconnect, so the rider may need to press a button to wake it. I also log a warning with the identifier, because this state is otherwise hard to recognise. A test should end the notification stream while is_connected() stays true, advance the clock past one check, and expect one disconnect of the old link and presses arriving through a new session. A second test should confirm that a running session is left alone.

@@ -31,10 +31,21 @@
   return fmt::format("could not pair shifter \"{}\": {}", id, cause);
 }
 
-// The link in the slot, copied out so the lock is not held while it is used.
-asio::awaitable<SharedClickLink> current_link(ClickLinkSlot& slot) {
+// What a check needs to know of the session in the slot.
+struct SessionCheck {
+  SharedClickLink link;  // empty when the slot is
+  bool reports_ended = false;
+};
+
+// Copied out of the slot so the lock is not held while the link is used.
+asio::awaitable<SessionCheck> current_session(ClickLinkSlot& slot) {
+  SessionCheck check;
   auto guard = co_await slot.lock();
-  co_return *guard ? (*guard)->link : nullptr;
+  if (*guard) {
+    check.link = (*guard)->link;
+    check.reports_ended = (*guard)->notifications.is_finished();
+  }
+  co_return check;
 }
 
 // Empties the slot; the session's notification task stops as it goes.
@@ -104,17 +115,26 @@
 }
 
 // Runs until it is aborted, as nothing leaves the outer loop. The wait comes first because pairing
-// has just stored a fresh link. An empty slot is treated like a lost link.
+// has just stored a fresh link. An empty slot is treated like a lost link, and so is a session
+// whose reports have ended: a link that drops and returns between two checks leaves one behind.
 asio::awaitable<void> click_session_task(ClickSessionContext context, runtime::Clock& clock) {
   for (;;) {
     co_await clock.sleep_for(zwift_click_session_check_interval);
-    auto link = co_await current_link(*context.slot);
+    SessionCheck check = co_await current_session(*context.slot);
+    SharedClickLink link = std::move(check.link);
     if (link) {
       const bool connected = co_await link->is_connected();
-      if (connected) continue;
+      if (connected && !check.reports_ended) continue;
+      if (connected) {
+        log::warn(zwift_click_target, "the shifter is connected but its reports have ended",
+                  {{"id", context.target.id}});
+        // Still open, so it is closed before it is replaced. The session stays in the slot until
+        // then, so an abort in the middle leaves it for ClickShifter::disconnect.
+        co_await link->disconnect();
+      }
     }
 
-    // Lost: the old session goes without a disconnect.
+    // Lost or closed: the old session goes without a further disconnect.
     link.reset();
     // The session is dropped before the state changes, so the old notification task has been told
     // to stop by the time Disconnected can be seen.
